The clip passed to BitmapData::draw does not follow pixel boundaries. When an edge falls inside a pixel, that pixel is only partly painted, so two draws whose clips share such an edge leave a faint seam. fillRect and colorTransform round the same rectangle to whole pixels. Both draw overloads should treat their clip the same way: edges rounded, and a negative width or height counted as empty. A clip that leaves no pixel of the bitmap should draw nothing and should not count as a change, so that frames are not redrawn for it.

Both draw overloads hand the caller's clip to Cairo as it comes: cairo_rectangle receives clip->x, clip->y, clip->width and clip->height as doubles, and cairo_clip follows. Cairo antialiases a clip path by default, so an edge that falls inside a pixel gives that pixel partial coverage. The pixel ends up as a mix of the new drawing and what was there before. For a clip given in bitmap pixels that is rarely what the caller wants, and it differs from fillRect and colorTransform, which go through pixelRect.

The visible effect is a seam. Suppose a transparent, empty bitmap 20 pixels wide is painted with opaque white in two draws, one with a clip from x = 0 to 10.4 and one from 10.4 to 20. Pixel 10 is covered 40% by the first draw and 60% by the second. Blending gives an alpha of 0.4 and then 0.6 + 0.4 * 0.4 = 0.76, so about 194 out of 255 instead of 255. With rounded edges the clips become 0..10 and 10..20, pixel 10 belongs to the second draw alone, and its alpha is 255.

pixelRect already has the right rule. It rounds the two edges and not the width, precisely so that rectangles sharing an edge neither overlap nor leave a gap, and it clips the result to the bitmap. I therefore send the clip through it instead of writing a second rounding rule. Turning antialiasing off on the context would be the other way to get hard edges. However, that setting would also reach shapes painted later through the same context, and it would leave the choice of edge pixels to Cairo's own sampling rule, which need not agree with fillRect.

Two small helpers keep the overloads alike. drawArea turns the optional clip into whole pixels, or into the full bitmap when there is no clip, and clipToArea puts that area on the context. Without a clip, the area equals the surface, which limits the drawing anyway, so such a draw gives the same pixels as today. The area still has to go on before setCairoMatrix, because it is measured in bitmap pixels and not in the source's space.

Having the area as integers also makes the empty case easy to detect. Today, a draw with Rect{900, 0, 50, 50} on a bitmap 840 pixels wide still creates a context, renders the whole source and calls markDirty, although no pixel can change. With the new code the area is empty and draw returns before cairo_create. markDirty is not reached either, so the change count stays where it is and a host that skips identical frames can go on skipping. In the bitmap overload I make this test before the self-draw copy, so a clip that misses the bitmap does not pay for clone() either. The live checks and the invertible test keep their place ahead of it, so a disposed target or source still throws.

Some results do change for callers. A clip thinner than a pixel can round to nothing: from x = 3 to 3.4 it tints pixel 3 today and draws nothing afterwards. A negative width or height is accepted by cairo_rectangle as a rectangle extending the other way, whereas pixelRect treats it as empty, in line with Rect::isEmpty. Whole-pixel clips keep their pixels, and the frame benchmark passes Rect{0, 0, 840, 1160}, which is of that kind. Other callers with fractional clips probably gain from the rounding, but that is worth checking.

Only the caller's clip is rounded. The bitmap overload sets a second clip to the source's own rectangle under the matrix, and I leave it alone, because a rotated or fractionally placed image should keep its soft outline.

Tests should pin the two adjoining clips at 10.4 for both overloads and expect alpha 255 at pixel 10. They should also check that a clip outside the bitmap leaves both the pixels and DisplayObject::changeCount() as they were. A self-draw with a fractional clip is a useful third case, since it goes through the copy.

@@ -30,7 +30,8 @@
     bool empty() const { return w <= 0 || h <= 0; }
 };
 
-// Rounds to whole pixels and clips to 0..width x 0..height.
+// Rounds to whole pixels and clips to 0..width x 0..height. fillRect, colorTransform and the clip
+// of both draw methods come through here, so the same Rect means the same pixels in each of them.
 IntRect pixelRect(const Rect& r, int width, int height)
 {
     // The two edges are rounded, not the width, so rectangles that share an edge neither overlap
@@ -45,6 +46,21 @@
     if (x1 <= x0 || y1 <= y0)
         return {};
     return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// The pixels of a width x height bitmap that a draw may change: those of the clip, or the whole
+// bitmap when there is none.
+IntRect drawArea(const std::optional<Rect>& clip, int width, int height)
+{
+    return clip ? pixelRect(*clip, width, height) : IntRect{0, 0, width, height};
+}
+
+// Limits cr to the area. The edges lie on pixel boundaries, so no pixel is covered in part. Has to
+// run before a matrix is set, because the area is in bitmap pixels.
+void clipToArea(cairo_t* cr, const IntRect& area)
+{
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+    cairo_clip(cr);
 }
 
 void setCairoMatrix(cairo_t* cr, const Matrix& m)
@@ -207,12 +223,12 @@
     requireLive("draw");
     if (!invertible(matrix))
         return;
+    // With no pixel to change, the source is not rendered and the change count stays as it is.
+    IntRect area = drawArea(clip, m_width, m_height);
+    if (area.empty())
+        return;
     cairo_t* cr = cairo_create(m_surface);
-    // The clip is in bitmap pixels, so it goes on before the matrix.
-    if (clip) {
-        cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
-        cairo_clip(cr);
-    }
+    clipToArea(cr, area);
     setCairoMatrix(cr, matrix);
     Renderer r;
     // Has to be set before renderSubtree, which does the drawing.
@@ -229,14 +245,15 @@
     source.requireLive("draw (source)");
     if (!invertible(matrix))
         return;
+    // Tested before the copy below, which would be wasted when there is no pixel to change.
+    IntRect area = drawArea(clip, m_width, m_height);
+    if (area.empty())
+        return;
     // Drawing a surface onto itself is undefined in Cairo: go through a copy.
     Ref<BitmapData> copy = &source == this ? clone() : Ref<BitmapData>();
     const BitmapData& src = copy ? *copy : source;
     cairo_t* cr = cairo_create(m_surface);
-    if (clip) {
-        cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
-        cairo_clip(cr);
-    }
+    clipToArea(cr, area);
     setCairoMatrix(cr, matrix);
     // EXTEND_PAD repeats the edge pixels without end, so without this clip the paint would spread
     // them over the rest of the target. It is set after the matrix, in source pixels, and
